On the system clock, a time manager normally reads the multimedia timer, which counts whole milliseconds. A steady 60 Hz frame is therefore measured as 16 ms or 17 ms, and that jitter can show in smooth motion. Users should be able to opt in to a finer clock by setting the environment variable VELM_CLOCK to `performance` before the program starts. Time should then come from the Windows performance counter in microsecond steps, and the log should say so. Without that setting, the choice of clock must stay as it is today.

The multimedia clock returns `extender.Extend(timeGetTime()) * 1000`. The unit is microseconds, but the value only moves in steps of 1000, because `timeGetTime` counts whole milliseconds. `InitSystemClock` takes this clock whenever `timeBeginPeriod(1)` succeeds, which is probably the case on nearly every machine. The processor counter is finer, but it is reached only when the period is refused, so a user who wants smoother time has no way to ask for it.

Take two frames 16,667 µs apart, starting at 2,500,000 µs. Today `timeGetTime` gives 2500 and then 2516, so the clock reads 2,500,000 and 2,516,000, and the frame looks 16,000 µs long. The next frame falls at about 2533 ms and looks 17,000 µs long. With a performance counter at 10,000,000 ticks per second, the first two frames might read 25,000,007 and 25,166,674 ticks. These convert to 2,500,000 and 2,516,667 µs, so the measured gap is 16,667 µs.

I could offer the existing `rdtsc` path as the option instead, but it sleeps for 1000 ms to measure its rate, and that rate is only as good as a coarse timer over one second. `QueryPerformanceFrequency` reports the rate directly, so the new clock needs neither a calibration nor a delay at startup. `windows.h` is already included for these calls. Each reading depends only on the counter and a fixed frequency, so the clock also has no shared state and needs no lock, unlike `MultimediaClock` with its extender.

I keep this as an opt-in and leave the default alone. Existing behaviour may have been tuned around millisecond steps, and nothing in the code says that everyone should switch. An environment variable suits the choice because the system clock is picked inside a parameterless function, and callers can go on constructing the manager as they do now. Callers that need a clock of their own, such as the audio tests, already pass a function to the other constructor, and this option does not concern them.

The conversion needs care. Multiplying the raw count by 1,000,000 overflows a signed 64-bit integer once the count passes about 9.22e12 ticks, which is roughly 10.7 days of uptime at 10 MHz. I therefore convert the whole seconds and the remaining ticks separately. The remainder is always smaller than the frequency, so its product stays far from the limit at any realistic rate. Both divisions round down, so a later count never gives an earlier time.

The 1 ms period deserves a separate decision. The performance counter does not need it, but the period also affects how precisely `Sleep` wakes in this process, and frame pacing elsewhere may rely on that. I therefore request it first whichever clock is chosen, and record the result in `m_periodHeld`. When it is refused and the option is off, control still reaches the processor counter measurement. When it is refused and the option is on, the performance counter is used anyway, which also avoids the one-second sleep.

The variable must match `performance` exactly, including case. An unset or empty variable gives length 0, and a value too long for the buffer gives a length that fails the upper bound, so both leave the usual choice in place, as does any other text. The same happens if the frequency query fails. The information record for the chosen clock shows which one is active, so a misspelt value can be noticed there.

A test can set the variable with `SetEnvironmentVariableW`, construct a default `CTimeManager`, and catch the record `Time system choose performance counter` through `SetLogRecordHook`. It should also check that `IsProcessorCounterChosen` is false, because that accessor refers to `rdtsc`. A second case with an unknown value should see no such record. Tests should restore the variable afterwards, and they should avoid asserting exact elapsed times against a real clock.

@@ -6,6 +6,9 @@
  * static calls can check a raw timer pointer and its serial before touching it. Removal goes
  * through Retire, which frees a timer at once or, while holders remain, leaves it cut loose until
  * the last Release.
+ *
+ * The system clock is chosen per manager in InitSystemClock. Setting the environment variable
+ * VELM_CLOCK to "performance" asks for the performance counter, which is finer than 1 ms.
  */
 #include "core/timer.h"
 
@@ -14,6 +17,7 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -194,6 +198,31 @@
     }
 };
 
+// Keeps no state between readings, so managers need no lock to use it.
+struct PerformanceClock {
+    std::int64_t ticksPerSecond = 1;
+    std::int64_t Read() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        // Whole seconds and the remaining ticks are converted apart: the full count times 1000000
+        // would overflow after about 10.7 days of uptime at 10 MHz.
+        std::int64_t seconds = now.QuadPart / ticksPerSecond;
+        std::int64_t rest = now.QuadPart % ticksPerSecond;
+        return seconds * 1000000 + rest * 1000000 / ticksPerSecond;
+    }
+};
+
+// Whether VELM_CLOCK is exactly "performance"; any other value leaves the usual choice.
+bool PerformanceClockRequested()
+{
+    const DWORD size = 16;
+    wchar_t value[size];
+    // 0 when unset or empty; size or more when the value does not fit.
+    DWORD length = GetEnvironmentVariableW(L"VELM_CLOCK", value, size);
+    return length > 0 && length < size && std::wcscmp(value, L"performance") == 0;
+}
+
 struct ProcessorClock {
     double ticksPerMicrosecond = 1.0;
     std::uint64_t base = 0;
@@ -228,10 +257,20 @@
 
 void CTimeManager::InitSystemClock()
 {
-    // With the 1 ms period granted, the multimedia clock is used and the period stays held until
-    // the destructor ends it.
-    if (timeBeginPeriod(1) == TIMERR_NOERROR) {
-        m_periodHeld = true;
+    // Requested whichever clock is chosen, since the period also affects how precisely Sleep
+    // wakes. Once granted, it stays held until the destructor ends it.
+    m_periodHeld = timeBeginPeriod(1) == TIMERR_NOERROR;
+    LARGE_INTEGER frequency;
+    if (PerformanceClockRequested() && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+        m_processorCounter = false;
+        PerformanceClock performance;
+        performance.ticksPerSecond = frequency.QuadPart;
+        m_clock = [performance] { return performance.Read(); };
+        GetCoreLog().LogString(CLogClient::Info, L"Time system choose performance counter");
+        return;
+    }
+    // With the 1 ms period granted, the multimedia clock is the usual choice.
+    if (m_periodHeld) {
         m_processorCounter = false;
         static MultimediaClock multimedia;
         m_clock = [] { return multimedia.Read(); };
